The log-in page tests check only the first step of holding back password guessing: one failure, one refusal, a wait of one second. They should also show that the wait lengthens after a further failure and that it ends. Parallel guesses from one address should get a single check, and the log-in form should stay available to a held-up address. An attempt turned away as busy, or made while no password is set, must not count against its address. These rules keep guessing slow without locking the administrator out, so a regression should fail here.

The page's answer to a wrong password rests on several rules that work together, and the present tests touch only the first of them. WrongPasswordsAreRefusedForGrowingTimeAtOnce posts a wrong password, posts the right one straight away, and expects 429 with a Retry-After of "1". Its name speaks of a growing time, but no address in it ever fails a second time after a wait, so growth is not checked at all. If every failure cost the same second, that test would still pass.

The throttle's contract, as I know it from its header, says more. The refusal doubles with every further failure, only one attempt per address runs at once, and an attempt that checked no password counts neither way. LoginPage::Options carries the throttle's limits next to concurrent_hashes, so a test can choose the waits without touching the program. That makes these rules testable through the page, which is where they matter.

I want to stay at the level of the page instead of calling LoginThrottle directly. What can go wrong here is mostly wiring: the page might forget to end an attempt it refused as busy, or might report a wait that is not the throttle's. A direct test of the throttle would see neither mistake. The statuses and the Retry-After header show both.

For the tests that need a failure to last, I set first_delay_ms to ten minutes. That is below the default maximum of fifteen minutes, so the maximum can stay as it is. With such a wait, an address that has failed stays refused for the rest of the test however slow the machine is, and no outcome depends on a second running out midway.

The same long wait lets me check that the header carries the real figure. After one failure, the next answer should name at most 600 seconds, and I require more than 540. The minute of slack allows for rounding and for a slow run, yet a header fixed at "1" would fail. The present check with the default limits could not tell a fixed "1" from a computed one.

Growth needs a second failure, so one test really has to wait. I choose a first delay of 1500 ms because it leaves equal room for either way of rounding. Just after the first failure the wait is 1 second when rounded down and 2 when rounded up. After the second failure the delay is 3000 ms, which gives 2 or 3. The second figure is therefore larger in both cases, provided the follow-up request comes within about a second.

Take that sequence for one address. It posts a wrong password and gets 403, posts again and gets 429 with the first wait, then sleeps 1600 ms. The next wrong password must get 403, which shows that the wait is over and that the refused attempt in between did not prolong it. The following request gets 429 with a longer wait. The present lines stop after the first 429, so they see only the figure "1".

The end of the wait also matters to the honest administrator who mistypes once. A separate test sets the delay to 1 ms, fails once, sleeps 50 ms and then posts the right password from the same address. It expects 303 and a token that LoggedIn accepts. This costs almost no time, and it pins down the recovery that the other tests do not reach.

For parallel guesses from one address, eight threads post a wrong password at the same moment. One of them starts its attempt first and gets 403. The others arrive either while it runs or during the ten-minute wait after it, so all seven get 429. I set concurrent_hashes to the number of threads, so that no refusal can come from the hash limit. The counts are then exact and do not depend on scheduling.

ManyAttemptsAtOnceGetBusyWithoutWaiting already starts threads in this way, so I move that part into a helper that takes the addresses and returns the statuses in the same order. Each thread still writes only its own element, and the vector is read only after all threads are joined. The existing checks on the busy test stay: every status is 403 or 503, and between 1 and 7 of the 8 attempts are busy.

The busy test then gains the check that its name promises. After the threads are joined, each address posts the right password. An address that was answered 503 had no password checked, so it must get 303 at once. An address that was answered 403 is still held up and must get 429. For example, if "10.0.1.0" got 403 and "10.0.1.1" got 503, the second round expects 429 and 303. A page that counted busy attempts as failures would give 429 to both.

The case without a password is similar. NoPasswordSetNoLogin posts once and sees 503, which does not show whether the attempt was held against "10.0.0.1". A second post from that address must get 503 again and not 429. Then the test writes the password's hash into the settings and expects 303 on the same page object, because the settings always reflect the current content of their file. This is what an administrator does after reading the message that names admin-password.

Two smaller checks complete the picture. After a wrong password and a refused right one, the extension must hold no login, which is stronger than seeing no Set-Cookie header. A GET from a held-up address must still return 200 with the form, since the page's contract is that GET shows it. I also rename the first wrong-password test, because growth now has a test of its own and the old name would mislead.

The cost is about 1.6 seconds of sleeping in the growth test and up to seven more password hashes in the busy test. I accept this, because LoginPage takes no clock that a test could replace, and adding one would change the program for the sake of its tests. The timing that remains is one-sided: the sleeps may run longer than asked without harm, and only the growth test and the first wrong-password test, which keeps the default limits, need their next request to follow within about a second.

@@ -4,13 +4,19 @@
  * hash and marker into the settings of its own Installation. Post sends a form from a chosen
  * address, CookieToken cuts the token out of the answer, and LoggedIn offers that token back in a
  * new request to see whether the extension accepts it. Failed attempts are held against their
- * address, so tests change the address wherever an earlier failure must not count.
+ * address, so tests change the address wherever an earlier failure must not count. The tests of
+ * the waits themselves set limits of their own, and PostAtOnce sends several forms in parallel.
  */
 #include "admin/login_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/admin_login.h"
 #include "admin/admin_token.h"
@@ -61,6 +67,36 @@
       if (n == name) return v;
     }
     return {};
+  }
+
+  // The seconds an answer tells the client to wait; 0 when it names none.
+  static long long WaitSeconds(const frame::Response& r) {
+    return std::atoll(Header(r, "Retry-After").c_str());
+  }
+
+  // Options under which one failure holds its address up for ten minutes, longer than any test
+  // runs. This is below the default longest wait, which therefore stays as it is.
+  static LoginPage::Options LongWait() {
+    LoginPage::Options options;
+    options.limits.first_delay_ms = 10 * 60 * 1000;
+    return options;
+  }
+
+  // Posts `body` once from each of the addresses, all at the same time, and returns the statuses
+  // in the order of the addresses.
+  static std::vector<int> PostAtOnce(LoginPage& page, const std::string& body,
+                                     const std::vector<std::string>& addresses) {
+    std::vector<int> statuses(addresses.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      threads.emplace_back([&, i] {
+        // Each thread writes only its own element, and the vector is read after all are joined,
+        // so no lock is needed.
+        statuses[i] = Post(page, body, addresses[i]).status;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return statuses;
   }
 
   static Credentials* credentials_;
@@ -154,7 +190,7 @@
   EXPECT_EQ(cookie.substr(cookie.find(';')), "; Path=/; HttpOnly; SameSite=Strict; Secure");
 }
 
-TEST_F(LoginPageTest, WrongPasswordsAreRefusedForGrowingTimeAtOnce) {
+TEST_F(LoginPageTest, WrongPasswordsAreRefusedAndHoldTheAddressUp) {
   Installation inst(Settings());
   LoginPage page(inst.ext());
   frame::Response r = Post(page, "password=wrong", "10.0.0.2");
@@ -168,12 +204,77 @@
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(Header(r, "Retry-After"), "1");
   EXPECT_EQ(Header(r, "Set-Cookie"), "");
+  // Neither attempt began a login, not even one whose token was kept from the client.
+  EXPECT_EQ(inst.ext().m_adminLogins.size(), 0u);
   // Another address is not held up.
   EXPECT_EQ(Post(page, "password=" + kPasswordForm, "10.0.0.3").status, 303);
   // The password compared is the decoded UTF-8 one, not the form's bytes.
   EXPECT_EQ(Post(page, "password=" + kPasswordUtf8, "10.0.0.4").status, 403);
   // An empty password is refused as a wrong one, with no status of its own.
   EXPECT_EQ(Post(page, "password=", "10.0.0.5").status, 403);
+}
+
+TEST_F(LoginPageTest, HeldUpAddressIsToldTheWaitAndStillSeesTheForm) {
+  Installation inst(Settings());
+  LoginPage page(inst.ext(), LongWait());
+  ASSERT_EQ(Post(page, "password=wrong", "10.0.0.2").status, 403);
+  frame::Response r = Post(page, "password=" + kPasswordForm, "10.0.0.2");
+  EXPECT_EQ(r.status, 429);
+  // Ten minutes, less the moment that has passed; a minute of slack is for slow machines.
+  EXPECT_GT(WaitSeconds(r), 540);
+  EXPECT_LE(WaitSeconds(r), 600);
+  // Only posting a password is refused, not looking at the page.
+  frame::Request get;
+  get.method = "GET";
+  get.server_variables["REMOTE_ADDR"] = "10.0.0.2";
+  r = page.Handle(get);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("name=\"password\""), std::string::npos);
+}
+
+TEST_F(LoginPageTest, TheWaitGrowsWithTheNextFailure) {
+  Installation inst(Settings());
+  LoginPage::Options options;
+  // Waits of 1.5 and then 3 seconds differ in whole seconds whichever way they are rounded.
+  options.limits.first_delay_ms = 1500;
+  LoginPage page(inst.ext(), options);
+  ASSERT_EQ(Post(page, "password=wrong", "10.0.0.2").status, 403);
+  frame::Response r = Post(page, "password=wrong", "10.0.0.2");
+  ASSERT_EQ(r.status, 429);
+  long long first_wait = WaitSeconds(r);
+  EXPECT_GE(first_wait, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  // 403 again and not 429: the wait is over, and the refused attempt did not prolong it.
+  ASSERT_EQ(Post(page, "password=wrong", "10.0.0.2").status, 403);
+  r = Post(page, "password=wrong", "10.0.0.2");
+  EXPECT_EQ(r.status, 429);
+  EXPECT_GT(WaitSeconds(r), first_wait);
+}
+
+TEST_F(LoginPageTest, RightPasswordIsTakenOnceTheWaitIsOver) {
+  Installation inst(Settings());
+  LoginPage::Options options;
+  options.limits.first_delay_ms = 1;
+  LoginPage page(inst.ext(), options);
+  ASSERT_EQ(Post(page, "password=wrong", "10.0.0.2").status, 403);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  frame::Response r = Post(page, "password=" + kPasswordForm, "10.0.0.2");
+  EXPECT_EQ(r.status, 303);
+  EXPECT_TRUE(LoggedIn(inst.ext(), CookieToken(Header(r, "Set-Cookie"))));
+}
+
+TEST_F(LoginPageTest, ParallelGuessesFromOneAddressGetOneCheck) {
+  Installation inst(Settings());
+  constexpr int kThreads = 8;
+  LoginPage::Options options = LongWait();
+  // Room for every thread's hash, so a refusal comes from the throttle and not from this limit.
+  options.concurrent_hashes = kThreads;
+  LoginPage page(inst.ext(), options);
+  std::vector<int> statuses =
+      PostAtOnce(page, "password=wrong", std::vector<std::string>(kThreads, "10.0.2.1"));
+  // The others come either while the first one runs or during the long wait after it.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), kThreads - 1);
 }
 
 TEST_F(LoginPageTest, NoPasswordSetNoLogin) {
@@ -186,26 +287,24 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_NE(r.body.find("admin-password"), std::string::npos);
   EXPECT_EQ(Header(r, "Set-Cookie"), "");
+  // No password was checked, so the attempt is not held against its address: the same answer
+  // comes again at once, and the login works as soon as the settings have a password.
+  EXPECT_EQ(Post(page, "password=" + kPasswordForm, "10.0.0.1").status, 503);
+  inst.WriteSettings(Settings());
+  EXPECT_EQ(Post(page, "password=" + kPasswordForm, "10.0.0.1").status, 303);
 }
 
 TEST_F(LoginPageTest, ManyAttemptsAtOnceGetBusyWithoutWaiting) {
   Installation inst(Settings());
-  LoginPage::Options options;
+  LoginPage::Options options = LongWait();
   // With one hash allowed at a time, overlapping attempts must be turned away. Each thread has its
   // own address, so a refusal comes from this limit and not from the throttle.
   options.concurrent_hashes = 1;
   LoginPage page(inst.ext(), options);
   constexpr int kThreads = 8;
-  std::vector<int> statuses(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread writes only its own element, and the vector is read after all are joined, so
-      // no lock is needed.
-      statuses[i] = Post(page, "password=wrong", "10.0.1." + std::to_string(i)).status;
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::string> addresses;
+  for (int i = 0; i < kThreads; ++i) addresses.push_back("10.0.1." + std::to_string(i));
+  std::vector<int> statuses = PostAtOnce(page, "password=wrong", addresses);
   int busy = 0;
   for (int s : statuses) {
     EXPECT_TRUE(s == 403 || s == 503) << s;
@@ -215,6 +314,12 @@
   // are busy.
   EXPECT_GT(busy, 0);
   EXPECT_LT(busy, kThreads);
+  // A busy answer is no failure: its address may try again at once, while an address whose
+  // password was checked and found wrong is held up.
+  for (int i = 0; i < kThreads; ++i) {
+    int again = Post(page, "password=" + kPasswordForm, addresses[i]).status;
+    EXPECT_EQ(again, statuses[i] == 503 ? 303 : 429) << addresses[i];
+  }
 }
 
 TEST(FormField, DecodesOneField) {
